The screen test works out its text-layer addresses with hand-written sums such as `TEXT_LAYER + 27 * 128 + 78`, beside a listing that gives the same place as a plain address. Nothing checks that the two agree, or that the bars and the grid stay inside the frame, so a wrong row or count compiles and only shows up as a wrong picture.

I want the build to stop when a frame corner, the bars, the grid or the cleared prompt cell disagrees with its instruction's operand or leaves its proper area. What the pages draw and the instructions they tick must stay as they are.

The two pages of the screen test are almost entirely geometry: a frame round the visible 40 by 28 cells, four colour bars, a grid and one cleared cell. In the present code that geometry exists only as arithmetic inside the instructions. The bottom right corner is `TEXT_LAYER + 27 * 128 + 78`, the bars start at `TEXT_LAYER + 4 * 128 + 8`, and the frame edges take bare counts of 38 and 26 with offsets of `27 * 128` and 78.

Each of those instructions for the corner and the bars also carries its listing, and the listing states the same fact in another notation, for example `0x31FDCE` for that corner. The compiler treats the listing as a string, and `V60_I` only requires it to be non-empty. The address in the text and the address in the effect therefore agree only because somebody has done the sum correctly.

Take the lower left corner as an example. The present effect is `TEXT_LAYER + 27 * 128`, and with the text layer at `0x31F000` this gives `0x31FD80`, as listed. If someone types 26 instead of 27, the sum becomes `0x31FD00`. That still compiles, and the corner character lands on row 26, while the listing next to it goes on saying `0x31FD80`.

My approach is to describe the layout once, in rows and columns, and to let each instruction state both the operand it has and the layout value it stands for. A small template, `as_listed`, takes the two numbers as template arguments, asserts that they are equal and returns the operand. With the same slip, `screen_cell<0x31FD80, 26, 0>()` compares `0x31FD00` with `0x31FD80`, and the build stops at that line.

I put the numbers in template arguments rather than in ordinary parameters because a `static_assert` needs constants. A `consteval` function that throws on a mismatch would read slightly better at the call, but it relies on a throw expression, which a build with exceptions turned off may reject. I have not checked which flags the program uses, and the templates work under either choice.

The row and column arithmetic does not need a new formula. The test mode header already has `text_cell(row, column)`, which is `constexpr` and computes the text layer base plus 128 per row and 2 per column. `screen_cell` uses it and adds one condition, that the row is below 28 and the column below 40. The four corners go through it, with `LAST_ROW` and `LAST_COLUMN` standing for 27 and 39.

The bars, the grid and the cleared cell need a stricter rule, because they must not touch the frame. `inner_cell` takes the size of a block as well as its first cell. It requires the block to start at row 1 and column 1 or later, and to end before row 27 and column 39. The grid occupies exactly that area, 26 rows of 38 cells from row 1, column 1, so it meets the limit with nothing to spare. The bars take 20 rows from row 4, so they end at row 23, and their 32 columns end at column 35.

The cleared cell has two possible places, because `r10` moves on by 4 bytes when auto-advance is on. I pass a block of one row and three columns from row 25, column 32, so the check covers column 34 as well as column 32. The 4 itself becomes two cells of two bytes, checked against the listed operand.

The bar routine has a quieter assumption that deserves a check of its own. It ends with `ADD.H #640, r10`, a halfword addition, so only the low 16 bits of the address change and a carry out of them is lost. The bars begin at a low half of `0xF208`, and four bars add 2560, giving `0xFC08`, so nothing is lost today. Six bars of that height would need `0x10108`, and the pointer would wrap to a wrong address. A `static_assert` beside the bar constants states that limit, independently of the check on the visible area.

Inside that routine the row displacements 128 to 512, the column count 32 and the final 640 all follow from the same two sizes, five rows and 32 columns. I tie each of them to `BAR_ROWS`, `BAR_COLUMNS` or `TEXT_ROW`. The five stores stay written out, because each is a separate guest instruction with its own address. The last displacement is expressed as `BAR_ROWS - 1` rows, so a change of the bar height alone does not build.

For the frame edges there is no literal operand to compare with, since `edge_pair` receives its values as parameters. There I only derive the arguments from the layout. The results are the present ones: 38 steps of 2 bytes with the far edge 3456 bytes on, then 26 steps of 128 bytes with the far edge 78 bytes on. If the visible size were altered by mistake, the corners would fail to build, so the edges cannot drift away from them unnoticed.

One limit is deliberate. The templates compare the layout with a number written in the effect, not with the characters of the listing string. Building the string from the number with a macro would close that distance, but it would hide the listing from a plain text search and depart from how routines are written with `V60_I`. With the address in the same notation on both sides of the same instruction, a difference is easy to see.

Nothing changes at run time. Every helper returns a constant equal to the one used now, each `V60_I` keeps its address and its order, and the bus writes keep their width, place and value. The guest clock and the memory contents after either page therefore stay the same. I keep the literal words such as `0x0C17` as they are, because they pick characters and colours and have nothing to do with the layout.

The build itself is the main test of the new checks, since a wrong layout does not compile. A run-time test remains useful for what the checks do not express. It should pin the four corner words on the first page, the bar cells at `0x31F208` and in the last bar column, `r10` being 2560 higher after four bars, and the cleared cell at column 32 or 34 depending on auto-advance. All of these hold before the change as well as after it.

@@ -3,6 +3,9 @@
 // the solid characters 1-4; the second frames it with other line characters
 // and fills it with a grid character. Palette entry 3584 is black while the
 // pages are shown. The test switch turns the page and then leaves.
+//
+// The places and sizes on the pages follow from one layout in rows and
+// columns; the build stops when it disagrees with an instruction's operand.
 #include "game/test_mode/test_mode.h"
 #include "runtime/kit.h"
 
@@ -15,6 +18,49 @@
 V60_EXTERN(sub_13A55F);
 
 namespace {
+
+// The layout of the two pages, in cells of the text layer. The frame takes
+// the outermost rows and columns of the visible screen.
+constexpr uint32_t VISIBLE_ROWS = 28;
+constexpr uint32_t VISIBLE_COLUMNS = 40;
+constexpr uint32_t LAST_ROW = VISIBLE_ROWS - 1;
+constexpr uint32_t LAST_COLUMN = VISIBLE_COLUMNS - 1;
+constexpr uint32_t INNER_ROWS = VISIBLE_ROWS - 2;  // inside the frame
+constexpr uint32_t INNER_COLUMNS = VISIBLE_COLUMNS - 2;
+constexpr uint32_t CELL_BYTES = 2;
+
+// The colour bars of the first page, one below the other.
+constexpr uint32_t BARS_TOP = 4;
+constexpr uint32_t BARS_LEFT = 4;
+constexpr uint32_t BAR_COUNT = 4;
+constexpr uint32_t BAR_ROWS = 5;
+constexpr uint32_t BAR_COLUMNS = 32;
+// Each bar moves r10 on with ADD.H, which loses a carry out of the low half.
+static_assert((text_cell(BARS_TOP, BARS_LEFT) & 0xFFFF) + BAR_COUNT * BAR_ROWS * TEXT_ROW <= 0xFFFF,
+              "the bars run past the low half of r10");
+
+// An instruction's operand as its listing gives it, checked against the
+// value that the layout asks for.
+template <uint32_t listed, uint32_t worked_out>
+constexpr uint32_t as_listed() {
+    static_assert(worked_out == listed, "the layout and the listed operand differ");
+    return listed;
+}
+
+// The listed address of a cell of the visible screen.
+template <uint32_t listed, uint32_t row, uint32_t column>
+constexpr uint32_t screen_cell() {
+    static_assert(row < VISIBLE_ROWS && column < VISIBLE_COLUMNS, "the cell is outside the visible screen");
+    return as_listed<listed, text_cell(row, column)>();
+}
+
+// The listed address of the first cell of a block that lies inside the frame.
+template <uint32_t listed, uint32_t row, uint32_t column, uint32_t rows, uint32_t columns>
+constexpr uint32_t inner_cell() {
+    static_assert(row >= 1 && column >= 1, "the block starts on the frame");
+    static_assert(row + rows <= LAST_ROW && column + columns <= LAST_COLUMN, "the block runs into the frame");
+    return screen_cell<listed, row, column>();
+}
 
 // A loop of count steps from the cell first, each writing near_word at r10
 // and far_word at r10 + far, r10 moving on by step: two edges of a frame.
@@ -36,8 +82,8 @@
 // Rows 0 and 27 from column 1 to 38, then columns 0 and 39 from row 1 to 26.
 // Fourteen instructions.
 void frame_edges(uint32_t pc, uint16_t top, uint16_t bottom, uint16_t left, uint16_t right) {
-    edge_pair(pc, TEXT_LAYER + 2, 38, 27 * 128, 2, top, bottom);
-    edge_pair(pc + 7, TEXT_LAYER + 128, 26, 78, 128, left, right);
+    edge_pair(pc, text_cell(0, 1), INNER_COLUMNS, LAST_ROW * TEXT_ROW, CELL_BYTES, top, bottom);
+    edge_pair(pc + 7, text_cell(1, 0), INNER_ROWS, LAST_COLUMN * CELL_BYTES, TEXT_ROW, left, right);
 }
 
 // 0x1391BE draws the first page and runs into 0x13927A, its frame state.
@@ -48,12 +94,13 @@
     V60_I(0x1391C0, "MOV.W #0x13AED6, r10", cpu.r[10] = SCREEN_TEST_TEXT_1);
     V60_CALL(0x1391C1, 0x1391C2, sub_13A55F);
     frame_edges(0x1391C2, 0x0C15, 0x0C15, 0x0C16, 0x0C16);
-    V60_I(0x1391D0, "MOV.H #0x0C17, 0x31F000", mox_write16(TEXT_LAYER, 0x0C17));
-    V60_I(0x1391D1, "MOV.H #0x0C18, 0x31F04E", mox_write16(TEXT_LAYER + 78, 0x0C18));
-    V60_I(0x1391D2, "MOV.H #0x0C19, 0x31FD80", mox_write16(TEXT_LAYER + 27 * 128, 0x0C19));
-    V60_I(0x1391D3, "MOV.H #0x0C1A, 0x31FDCE", mox_write16(TEXT_LAYER + 27 * 128 + 78, 0x0C1A));
+    V60_I(0x1391D0, "MOV.H #0x0C17, 0x31F000", mox_write16(screen_cell<0x31F000, 0, 0>(), 0x0C17));
+    V60_I(0x1391D1, "MOV.H #0x0C18, 0x31F04E", mox_write16(screen_cell<0x31F04E, 0, LAST_COLUMN>(), 0x0C18));
+    V60_I(0x1391D2, "MOV.H #0x0C19, 0x31FD80", mox_write16(screen_cell<0x31FD80, LAST_ROW, 0>(), 0x0C19));
+    V60_I(0x1391D3, "MOV.H #0x0C1A, 0x31FDCE", mox_write16(screen_cell<0x31FDCE, LAST_ROW, LAST_COLUMN>(), 0x0C1A));
     // The bars of characters 1-4 from row 4, column 4, five rows each.
-    V60_I(0x1391D4, "MOV.W #0x31F208, r10", cpu.r[10] = TEXT_LAYER + 4 * 128 + 8);
+    V60_I(0x1391D4, "MOV.W #0x31F208, r10",
+          cpu.r[10] = inner_cell<0x31F208, BARS_TOP, BARS_LEFT, BAR_COUNT * BAR_ROWS, BAR_COLUMNS>());
     V60_I(0x1391D5, "MOV.H #0x0E01, r0", v60_set16(cpu.r[0], 0x0E01));
     V60_CALL(0x1391D6, 0x1391D7, sub_13935F);
     V60_I(0x1391D7, "MOV.H #0x0E02, r0", v60_set16(cpu.r[0], 0x0E02));
@@ -80,16 +127,16 @@
     if (entry == SCREEN_TEST_SECOND_PAGE) goto L13933A;
     frame_edges(0x139290, 0x0C1D, 0x0C1E, 0x0C1B, 0x0C1C);
     // The grid inside the frame.
-    V60_I(0x13929E, "MOV.W #0x31F082, r10", cpu.r[10] = TEXT_LAYER + 128 + 2);
-    V60_I(0x13929F, "MOV.W #26, r8", cpu.r[8] = 26);
+    V60_I(0x13929E, "MOV.W #0x31F082, r10", cpu.r[10] = inner_cell<0x31F082, 1, 1, INNER_ROWS, INNER_COLUMNS>());
+    V60_I(0x13929F, "MOV.W #26, r8", cpu.r[8] = as_listed<26, INNER_ROWS>());
 L1392A0:
     V60_I(0x1392A0, "MOV.W r10, r11", cpu.r[11] = cpu.r[10]);
-    V60_I(0x1392A1, "MOV.W #38, r9", cpu.r[9] = 38);
+    V60_I(0x1392A1, "MOV.W #38, r9", cpu.r[9] = as_listed<38, INNER_COLUMNS>());
 L1392A2:
     V60_I(0x1392A2, "MOV.H #0x0C1F, [r11+]", mox_write16(v60_post(11, 2), 0x0C1F));
     V60_I(0x1392A3, "SUB.W #1, r9", v60_sub32_r(cpu.r[9], 1));
     V60_B(0x1392A4, BNE, L1392A2);
-    V60_I(0x1392A5, "ADD.W #128, r10", v60_add32_r(cpu.r[10], 128));
+    V60_I(0x1392A5, "ADD.W #128, r10", v60_add32_r(cpu.r[10], as_listed<128, TEXT_ROW>()));
     V60_I(0x1392A6, "SUB.W #1, r8", v60_sub32_r(cpu.r[8], 1));
     V60_B(0x1392A7, BNE, L1392A0);
     V60_I(0x1392A8, "MOV.W #0x13AEEB, r10", cpu.r[10] = SCREEN_TEST_TEXT_2);
@@ -97,10 +144,11 @@
     // Auto-advance as it was, and its own prompt.
     V60_I(0x1392AA, "MOV.B test_work_byte, test_auto_advance", v60_move8(TEST_AUTO_ADVANCE, TEST_WORK_BYTE));
     V60_CALL(0x1392AB, 0x1392AC, sub_13A4CC);
-    V60_I(0x1392AC, "MOV.W #0x31FCC0, r10", cpu.r[10] = TEXT_LAYER + 25 * 128 + 64);
+    // Row 25, column 32 or two cells on: the checked block holds both places.
+    V60_I(0x1392AC, "MOV.W #0x31FCC0, r10", cpu.r[10] = inner_cell<0x31FCC0, 25, 32, 1, 3>());
     V60_I(0x1392AD, "TEST1 #0, test_auto_advance", v60_test1(TEST_AUTO_ADVANCE, 0));
     V60_B(0x1392AE, BE, L1392B0);
-    V60_I(0x1392AF, "ADD.W #4, r10", v60_add32_r(cpu.r[10], 4));
+    V60_I(0x1392AF, "ADD.W #4, r10", v60_add32_r(cpu.r[10], as_listed<4, 2 * CELL_BYTES>()));
 L1392B0:
     V60_I(0x1392B0, "MOV.H #0, [r10]", mox_write16(cpu.r[10], 0));
     V60_I(0x1392B1, "MOV.W #0x13933A, test_state", mox_write32(TEST_STATE, SCREEN_TEST_SECOND_PAGE));
@@ -139,17 +187,21 @@
 // lower.
 V60_ENTRY(sub_13935F) {
     V60_I(0x13935F, "MOV.W r10, r11", cpu.r[11] = cpu.r[10]);
-    V60_I(0x139360, "MOV.W #32, r9", cpu.r[9] = 32);
+    V60_I(0x139360, "MOV.W #32, r9", cpu.r[9] = as_listed<32, BAR_COLUMNS>());
 L139361:
     V60_I(0x139361, "MOV.H r0, [r11]", mox_write16(cpu.r[11], uint16_t(cpu.r[0])));
-    V60_I(0x139362, "MOV.H r0, 128[r11]", mox_write16(cpu.r[11] + 128, uint16_t(cpu.r[0])));
-    V60_I(0x139363, "MOV.H r0, 256[r11]", mox_write16(cpu.r[11] + 256, uint16_t(cpu.r[0])));
-    V60_I(0x139364, "MOV.H r0, 384[r11]", mox_write16(cpu.r[11] + 384, uint16_t(cpu.r[0])));
-    V60_I(0x139365, "MOV.H r0, 512[r11]", mox_write16(cpu.r[11] + 512, uint16_t(cpu.r[0])));
+    V60_I(0x139362, "MOV.H r0, 128[r11]",
+          mox_write16(cpu.r[11] + as_listed<128, TEXT_ROW>(), uint16_t(cpu.r[0])));
+    V60_I(0x139363, "MOV.H r0, 256[r11]",
+          mox_write16(cpu.r[11] + as_listed<256, 2 * TEXT_ROW>(), uint16_t(cpu.r[0])));
+    V60_I(0x139364, "MOV.H r0, 384[r11]",
+          mox_write16(cpu.r[11] + as_listed<384, 3 * TEXT_ROW>(), uint16_t(cpu.r[0])));
+    V60_I(0x139365, "MOV.H r0, 512[r11]",
+          mox_write16(cpu.r[11] + as_listed<512, (BAR_ROWS - 1) * TEXT_ROW>(), uint16_t(cpu.r[0])));
     V60_I(0x139366, "ADD.H #0x0200, r0", v60_add16_r(cpu.r[0], 0x0200));
-    V60_I(0x139367, "ADD.W #2, r11", v60_add32_r(cpu.r[11], 2));
+    V60_I(0x139367, "ADD.W #2, r11", v60_add32_r(cpu.r[11], as_listed<2, CELL_BYTES>()));
     V60_I(0x139368, "SUB.W #1, r9", v60_sub32_r(cpu.r[9], 1));
     V60_B(0x139369, BNE, L139361);
-    V60_I(0x13936A, "ADD.H #640, r10", v60_add16_r(cpu.r[10], 640));
+    V60_I(0x13936A, "ADD.H #640, r10", v60_add16_r(cpu.r[10], as_listed<640, BAR_ROWS * TEXT_ROW>()));
     V60_RET(0x13936B);
 }
